The successor and predecessor tests barely check the marks that SelectDraws leaves. The overlapping-interval test passes its mark check even when AllDraws is empty, and the distance and predecessor tests check the selection without its marks. The no-occurrence test says nothing is marked but never looks. Have these tests confirm that the whole history is there, in order, with the right mark on each draw. Also cover intervals running backwards past the first draw, and a history loaded oldest first. Otherwise a broken AllDraws could go unnoticed. Only this test file should change.

The weakest check is in OverlappingIntervalsMarkEachDrawOnce. It loops over Stat.AllDraws and compares each Mark with a value computed from the same entry's No. The loop asserts nothing about how many entries it visits, so an empty AllDraws gives zero comparisons and the check passes. A list that lost some draws, or held them in another order, would pass as well, because each entry is only judged against its own ordinal.

The neighbouring tests have a simpler gap. TheDrawAGivenDistanceOn and Predecessors compare WorkingNos() with the expected ordinals and stop there, so they say nothing about the marks. NoOccurrenceLeavesTheDrawsAsTheyWere claims in its comment that nothing is marked, yet it checks only the ordinals and AllCount. Its second half, with a jump of 6, checks only that DrawCount is 6, which would also hold if the draws were reordered or marked.

SelectDraws has two results: the selection in Draws, and all the loaded draws with their marks in AllDraws. The header says that AllDraws is newest first, and that a False answer leaves the working draws untouched. Both promises can be checked with one question: does this array hold the whole history, newest first, with exactly these marks? I therefore add a static fixture function, WholeHistoryMarked, which takes the array and the expected marks and returns a testing::AssertionResult. It serves AllDraws after a successful selection and Draws after a refused one.

The function compares both sizes with History.size() before it indexes anything, so an empty or short array fails with a message that gives the counts. It then expects entry i to have No equal to the size minus i, and Mark equal to Marks[i]. For a mismatch it reports the entry, the ordinal and mark it found, and the pair it expected. The smaller alternative is an ASSERT on the size in front of the existing loop. That would cure the empty case but still ignore the order, and the other tests would each need their own loop.

The overlapping-interval test shows the difference. With an empty AllDraws, the present loop runs zero times and the test goes green as long as WorkingNos() is 6, 5, 4, 3. With the new check, the sizes 0 and 6 differ and the expectation fails. With a correct result, the marks from draw 6 down to draw 1 are 1, 1, 1, 1, 0, 0. Draw 5 is reached from both draw 2 and draw 4, so a count of 2 in its Mark would be caught, as it is today.

The other expected marks follow from the ordinals that the tests already assert. A selection of 6 and 4 gives 1, 0, 1, 0, 0, 0. The predecessors 5, 3 and 1 give 0, 1, 0, 1, 0, 1. The later case that selects only draw 3 gives 0, 0, 0, 1, 0, 0. That last case runs after the history has been loaded again, so it also shows that no mark from the first selection survives in AllDraws.

For the refused selections I check Draws rather than AllDraws, since the header promises that the working draws stay untouched. Six zero marks in newest-first order are expected both when 9 and 10 never meet and when the jump goes past the last draw. The DrawCount and AllCount expectations stay as they are.

The tests of backward selection shown here use a jump of 1 with the interval flag off, so I add a case with the flag on. The number 8 is in draws 2 and 5. Two draws back from draw 5 gives 4 and 3, while from draw 2 only draw 1 exists. The selection is therefore 4, 3, 1, and the marks are 0, 0, 1, 1, 0, 1. Draw 2 stays unmarked between them, so a routine that marked one continuous run would fail, and so would one that dropped a run cut short by the start of the history.

The second added case concerns order. When the draws are loaded newest first, the loaded order and the order of AllDraws coincide, so a test cannot tell which rule the code follows. I load the history with direction -1, which is ascending, and ask for the draw after each 7. The header keeps the selection in its loaded order, so WorkingNos() must be 3, 5, while AllDraws must still run from 6 down to 1 with marks 0, 1, 0, 1, 0, 0.

Nothing outside the test file has to change. The function uses only the gtest result type and the standard containers that the file already relies on, and the two new tests use the existing fixture and its memory probe. The marks loop is replaced by a stricter check, and every other expectation in these places remains.

@@ -39,6 +39,23 @@
         return nos;
     }
 
+    // Whether Draws holds the whole history, newest first, with the given marks in that order.
+    static testing::AssertionResult WholeHistoryMarked(const TStatDraws &Draws,
+                                                       const std::vector<int32_t> &Marks)
+    {
+        if (Draws.size() != History.size() || Marks.size() != History.size())
+            return testing::AssertionFailure() << Draws.size() << " draws and " << Marks.size()
+                                               << " marks for a history of " << History.size();
+        for (size_t i = 0; i < Draws.size(); ++i) {
+            const int32_t no = static_cast<int32_t>(Draws.size() - i);
+            if (Draws[i].No != no || Draws[i].Mark != Marks[i])
+                return testing::AssertionFailure()
+                       << "entry " << i << ": draw " << Draws[i].No << " mark " << Draws[i].Mark
+                       << ", expected draw " << no << " mark " << Marks[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     TMemoryProbe Memory{GiB};
     TGameInfo Game = MakeGame(10, 4, 4);
     TStatConseq Stat{&Game, nullptr, nullptr, nullptr, nullptr};
@@ -79,6 +96,7 @@
     Stat.SetParams(true, {7}, 2, false, 1, 1, false, 0);
     ASSERT_TRUE(Stat.SelectDraws());
     EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{6, 4}));
+    EXPECT_TRUE(WholeHistoryMarked(Stat.AllDraws, {1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(StatConseqTest, OverlappingIntervalsMarkEachDrawOnce)
@@ -88,8 +106,8 @@
     ASSERT_TRUE(Stat.SelectDraws());
     // Draw 2 marks 3, 4, 5; draw 4 marks 5 and 6 again.
     EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{6, 5, 4, 3}));
-    for (const TStatDraw &draw : Stat.AllDraws)
-        EXPECT_EQ(draw.Mark, draw.No >= 3 ? 1 : 0);
+    // Draw 5, reached from both, still has a mark of 1.
+    EXPECT_TRUE(WholeHistoryMarked(Stat.AllDraws, {1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(StatConseqTest, Predecessors)
@@ -98,6 +116,7 @@
     Stat.SetParams(false, {7}, 1, false, 1, 1, false, 0);
     ASSERT_TRUE(Stat.SelectDraws());
     EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_TRUE(WholeHistoryMarked(Stat.AllDraws, {0, 1, 0, 1, 0, 1}));
 
     // SelectDraws left only the selection in Draws, so the history is loaded again.
     Stat.LoadStatDraws(MakeDraws(History), 1);
@@ -105,6 +124,27 @@
     Stat.SetParams(false, {3, 2}, 1, false, 1, 1, false, 0); // numbers in any order
     ASSERT_TRUE(Stat.SelectDraws());
     EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{3})); // nothing precedes the first draw
+    EXPECT_TRUE(WholeHistoryMarked(Stat.AllDraws, {0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(StatConseqTest, PredecessorIntervalsStopAtTheFirstDraw)
+{
+    // Draws 2 and 5 hold 8. Up to two draws back from draw 5 gives 4 and 3; from draw 2 there is
+    // only draw 1. Draw 2 itself lies in neither interval.
+    Stat.SetParams(false, {8}, 2, true, 1, 1, false, 0);
+    ASSERT_TRUE(Stat.SelectDraws());
+    EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{4, 3, 1}));
+    EXPECT_TRUE(WholeHistoryMarked(Stat.AllDraws, {0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(StatConseqTest, SelectionKeepsTheLoadedOrder)
+{
+    // Loaded oldest first: the selection stays so, while AllDraws is newest first all the same.
+    Stat.LoadStatDraws(MakeDraws(History), -1);
+    Stat.SetParams(true, {7}, 1, false, 1, 1, false, 0);
+    ASSERT_TRUE(Stat.SelectDraws());
+    EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(WholeHistoryMarked(Stat.AllDraws, {0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(StatConseqTest, NoOccurrenceLeavesTheDrawsAsTheyWere)
@@ -115,11 +155,13 @@
     EXPECT_FALSE(Stat.SelectDraws());
     EXPECT_EQ(WorkingNos(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Stat.AllCount, 0);
+    EXPECT_TRUE(WholeHistoryMarked(Stat.Draws, {0, 0, 0, 0, 0, 0}));
 
     // Beyond the last draw: no mark either.
     Stat.SetParams(true, {7}, 6, false, 1, 1, false, 0);
     EXPECT_FALSE(Stat.SelectDraws());
     EXPECT_EQ(Stat.DrawCount, 6);
+    EXPECT_TRUE(WholeHistoryMarked(Stat.Draws, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StatFreqOne, CountsEveryNumberOfTheLottoHistory)
